The guard catch test for the earlier HUD covers one outcome: a guard flagged with OnPlayerDetectedLevelFail sees the hero and the level is lost. Nothing here checks when such a catch must not happen, so a guard that fails the level too eagerly would still pass. Please add coverage for three cases: a guard without the flag that sees the hero, a flagged guard standing beyond its sight distance, and a flagged guard that sees the hero while a scripted ending holds the level end. In each the level must go on, and the held ending must still be able to win.

The existing test places a guard at z = -4, waits for enemyAlert, and measures the time until playerHits fills. It requires between 1.0 and 1.55 seconds, then checks that the level is Lost, that the panel opens and that "Mission9:Fail" is recorded once. That pins the positive case well. However, placeGuard always sets OnPlayerDetectedLevelFail to true, so the fixture has no way to ask what an ordinary guard does. If the brain ignored the flag and caught the hero on every alert, this test would give the same result as it does now.

Three conditions decide whether a catch may end the level: the guard has the flag, the guard has seen the hero, and the level end is free to be taken. I want one case for each, changing one condition at a time from the setup that is known to lose. For the flag, placeGuard takes a second argument that defaults to true, so the existing call keeps its meaning. Setting the field on the returned brain would also work, but the helper would then enable the brain with the wrong order first, and the test would have to undo it.

A negative test is only worth something if it waits long enough. The upper bound of 1.55 seconds already says when the latest catch comes after the sighting, so I give it a name and use it both in the existing check and in the new wait. The panel opens within another 0.12 seconds, so waiting 0.15 seconds past the bound, 1.7 seconds in all, covers the catch and the panel. The existing check stays exactly as strict, because the constant has the same value. One helper then states what a running level means: the latch outcome is None, the panel is not shown, and no "Mission9:Fail" text has been recorded.

Take the guard at z = -4. With the flag, the present test sees a hit with health 0 and the outcome Lost. With the flag off, the guard still raises enemyAlert, and 1.7 seconds later the outcome should be None with the panel closed. The guard may reach the hero by then and start an ordinary attack, because it chases at 2 m/s. For that reason I do not require playerHits to be empty. A normal blow takes 10 health, which probably leaves the hero far from dead.

For the distant guard I derive the position from GuardTuning::sightDistance, which is 12, and add 6, giving z = -18. The floor is 40 long and centred on the origin, so it ends at z = -20 and the guard still stands on it. The margin matters because the guard might wander: at 2 m/s it covers at most 4 m in the 2 seconds I watch, which leaves it 14 m away. Those 2 seconds are also longer than the 1.55 second bound, so a catch that ignored the alert altogether should show up as well.

The third case concerns LevelEndLatch. A scripted ending calls hold() so that no countdown, hit or catch can lose the level before its win is declared. I take the hold only after the guard is alerted, because a sighting might depend on the state of the latch. The catch comes at least 1 second after the sighting, so the hold is in place before it. Once the wait is over, the level must still be running, the latch must still be held, and take(Won) must return true. That last check matters because a catch that quietly released or spent the hold would cost the player the win.

Each new case selects level 9 itself, as the existing one does, so the helper looks for the right text. The flagged guard at z = -4 in the existing test serves as the control for all three: the same placement does lose the level when nothing prevents it. The opening comment of the file describes only the losing case, so it should mention the others too.

@@ -1,5 +1,7 @@
 // A real guard that must not see the hero (LevelFailOnPlayerDetection) sees
-// him across a yard and fails the level through the earlier HUD.
+// him across a yard and fails the level through the earlier HUD. A guard
+// without that order, a guard too far off to see him and a catch while a
+// scripted ending holds the end all leave the level running.
 #include <gtest/gtest.h>
 
 #include "content/templates/guard.h"
@@ -24,13 +26,23 @@
     guardTemplate = content::build_guard_template(world);
   }
 
-  AIController* placeGuard(engine::Vec3 at) {
+  AIController* placeGuard(engine::Vec3 at, bool failsLevel = true) {
     engine::GameObject* g = world.instantiate(*guardTemplate, at, engine::Quat::identity());
     auto* brain = g->get<AIController>();
-    brain->OnPlayerDetectedLevelFail = true;  // as the builder sets it for such a level
+    brain->OnPlayerDetectedLevelFail = failsLevel;  // as the builder sets it for the level
     brain->set_enabled(true);
     return brain;
   }
+
+  // For tests that select level 9.
+  bool levelGoesOn() {
+    return LevelEndLatch::of(world).outcome() == LevelEndLatch::Outcome::None && !panelShown() &&
+           designCount("Mission9:Fail") == 0;
+  }
+
+  // Seconds from the sighting to the latest catch, and until its panel would be open too.
+  static constexpr double kLatestCatch = 1.55;
+  static constexpr double kPastCatch = kLatestCatch + 0.15;
 
   engine::GameObject* guardTemplate = nullptr;
 };
@@ -44,7 +56,7 @@
   const double caught = now() - seen;
   // The decision comes at the next chase step (every 0.5 s), the catch 1 s after it.
   EXPECT_GE(caught, 1.0);
-  EXPECT_LE(caught, 1.55);
+  EXPECT_LE(caught, kLatestCatch);
   EXPECT_EQ(old->playerHits.front().health, 0);
   EXPECT_TRUE(LevelEndLatch::of(world).outcome() == LevelEndLatch::Outcome::Lost);
   EXPECT_FALSE(panelShown());
@@ -58,4 +70,32 @@
   EXPECT_FALSE(resultScreenShown());  // the in-game HUD does not end it a second time
 }
 
+TEST_F(OldHudGuardCatch, GuardWithoutTheOrderSeesTheHeroAndTheLevelGoesOn) {
+  Constants::Selected_Level = 9;
+  AIController* brain = placeGuard({0, 0, -4}, false);
+  ASSERT_TRUE(until([&] { return brain->enemyAlert; }, 5));
+  seconds(kPastCatch);
+  EXPECT_TRUE(levelGoesOn());
+}
+
+TEST_F(OldHudGuardCatch, GuardBeyondItsSightDistanceDoesNotCatchTheHero) {
+  Constants::Selected_Level = 9;
+  // Even walking toward the hero it stays out of sight for these 2 s.
+  AIController* brain = placeGuard({0, 0, -(content::GuardTuning::sightDistance + 6)});
+  EXPECT_FALSE(until([&] { return brain->enemyAlert; }, 2));
+  EXPECT_TRUE(levelGoesOn());
+}
+
+TEST_F(OldHudGuardCatch, CatchDuringAHeldEndingLeavesTheWinOpen) {
+  Constants::Selected_Level = 9;
+  AIController* brain = placeGuard({0, 0, -4});
+  ASSERT_TRUE(until([&] { return brain->enemyAlert; }, 5));
+  LevelEndLatch& latch = LevelEndLatch::of(world);
+  ASSERT_TRUE(latch.hold());  // before the catch, which is at least 1 s away
+  seconds(kPastCatch);
+  EXPECT_TRUE(levelGoesOn());
+  EXPECT_TRUE(latch.held());
+  EXPECT_TRUE(latch.take(LevelEndLatch::Outcome::Won));
+}
+
 }  // namespace
